The undo-in-doubt tests leave parts of the contract unchecked. The delete of a newly inserted row is run only once, and always with an earlier row in the table. The restore tests update one order per session, and they never supply the caller's own inverse for rows that differ. A wrong undo there would leave a half-reverted document unnoticed. Extend the tests to cover a repeated delete, a table that starts empty, the supplied inverse, and one session updating two orders, including when another program changes one of them. Keep the existing checks.

The existing tests check the undo of one inserted row and the undo of one updated order, and both do it carefully. What I miss is the part of the contract around them: what a second run of the delete does, what happens when the table is empty, which undo stands in when no restore can be built, and whether the restores of two orders stay apart in one session. Nothing here suggests that the production code is wrong. The need is for tests that would notice if it became wrong.

The delete test executes `journal.given->sql` once and then counts rows. A ledger that stops while it is undoing probably starts the same statement again, so the second run matters as much as the first. The delete only acts when exactly one row past the mark holds the values, so a second run should find none, or still find two, and change nothing. I put the execution and both count checks in a loop of two runs, with the same expectations each time.

The same test always inserts a row with identical values before the mark is read. That is a good trap for a delete that reaches too far, but it means the mark is never read from an empty table. `NewRowMark` documents 0 as the highest number of an empty table, and the logged query uses `COALESCE` to produce it. That path deserves a case of its own, both with the insert taking effect and with it failing.

For the empty table I add an `empty` member at the end of the `Case` struct, defaulting to false, so the four existing cases keep their text and meaning. When it is set, the seeding insert is skipped. The variable `earlier` then needs a defined value, because `MAX(serialnum)` over no rows is NULL and would end up inside the text of a later `count` condition. Reading it through `COALESCE` gives 0, and no row should carry that number.

Two inputs show the difference. In the present case "the insert took effect", the table holds one earlier row, the statement adds a second, and the undo leaves "1". In the new empty-table case the mark is 0, the insert gives one row, the undo leaves "0", and the second run still leaves "0". The check on the earlier row expects "1" in the first case and "0" in the second, since there is no row before the mark to protect.

On the update side, the loop of earlier updates calls `restores.before` with three arguments. `RowRestores::before` also accepts a fourth, `otherwise`, which the session should get when the rows differ and one statement cannot put them back. `after` is documented to record its own `otherwise` in the same situation. The inverse is already passed to `after` in that loop, but the rows there can be restored, so nothing shows that it is ever used.

I therefore write a separate test with two rows of P1, one holding 10 and 0 and the other 7 and 3. With the inverse supplied, the journal should be given exactly that inverse, marked as relative, and after the update the session should hold that one statement as its recorded revert. The receipt of 4 turns the rows into 6 and 4, and 3 and 7. Running the inverse brings them back to 10 and 0, and 7 and 3.

This test runs the inverse only once, and that is deliberate. The inverse moves values by an amount, so a second run would add 4 to `outstanding` again and move the rows away from where they started. `task::Undo` describes relative statements in just this way. Asserting that a second run is harmless would contradict the contract, so the repeated runs belong only to the delete and to the compare-and-set restores.

The other gap is a session that touches more than one order. `RowRestores` keeps its rows by table and condition, so updating P1, then P2, then P1 again should leave two recorded reverts. The second update of P1 has to replace P1's restore and leave P2's alone. If the rows were mixed up, a test with a single order could not tell.

With the starting values, P1 goes from 10 and 0 to 6 and 4, and then to 2 and 8, while P2 goes from 8 and 2 to 4 and 6. When nobody interferes, the revert must bring P1 back to 10 and 0 and P2 back to 8 and 2. When another program adds 3 to P2's `received`, P2 holds 4 and 9, which is neither what the task left nor what it started from. P2 must then stay at 4 and 9 and be reported, while P1 is still restored.

For that second situation I check more than the length of `leftAlone`. The entry carries the statement that was skipped, so it should contain the literal 'P2'. This pins down that the right order is reported for a check by hand. I also compare the two rows one by one, because P1 has to equal its state before the task while P2 has to equal its state at the stop. Both situations run the revert twice with the same expectations.

The new tests need the same update, the same inverse and the same table access as the existing restore test. Copying them would give several versions of the same SELECT and INSERT that can drift apart. I move the update into `receiptOf`, which takes the order number, turn the inverse into the constant `kInverse`, and add `store` and `stored` to the fixture. The existing restore test then uses them as well.

`stored` also selects `ponum` and sorts by it first, which the present query does not do. With two orders in the table this makes the row positions predictable, and it makes the comparison slightly stricter for the existing cases. Those compare one result of the query with another result of the same query, so the additional column does not disturb them. `kInverse` has no WHERE clause, just like the local statement it replaces, so the test that executes it keeps only P1 rows in the table.

I considered folding the new situations into the existing restore table as extra columns. That table describes one order and a single undo in doubt, and each of its rows already has seven values. A second order and a supplied inverse would need more columns that mean nothing for most cases, and the checks would branch on them. Two short tests state their purpose more clearly. They are parameterised like the others, so they run with both drivers.

@@ -1,6 +1,8 @@
 // Undos in doubt read before the statement: each is run after the statement
 // took effect and after it did not, and must leave the table as before the
 // statement either way, never touching a row the statement did not write.
+// The undos recorded after a statement are run as well: the restores of
+// several rows, and the caller's own inverse where no restore can be built.
 #include "computerease/writer/undo_in_doubt.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,14 @@
  public:
   std::string count(const std::string& where) const {
     return ce.scalar("SELECT COUNT(*) FROM jcdetail WHERE " + where);
+  }
+  // Makes `rows` (ponum, itemid, outstanding, received) all that icpodist holds.
+  void store(const std::string& rows) const {
+    ce.exec("DELETE FROM icpodist;");
+    ce.exec("INSERT INTO icpodist (ponum, itemid, outstanding, received) VALUES " + rows + ";");
+  }
+  std::vector<std::vector<std::string>> stored() const {
+    return ce.rows("SELECT ponum, itemid, outstanding, received FROM icpodist ORDER BY ponum, itemid");
   }
 
   CeDatabase ce;
@@ -45,24 +55,40 @@
 
 const sqlb::Record kCostRow = {{"jobnum", "J1"}, {"ponum", "P1"}, {"type", 20}, {"cost", 12.5}, {"des1", "pipe"}};
 
+// A receipt of 4 booked on the rows of one order.
+RowChange receiptOf(const std::string& poNum) {
+  return {"icpodist",
+          {{"outstanding", sqlb::lit("outstanding - ?", 4)}, {"received", sqlb::lit("received + ?", 4)}},
+          sqlb::eq("ponum", poNum)};
+}
+
+// Takes one receipt back by its amount, on every row of the table.
+const RevertStatement kInverse = {"UPDATE icpodist SET outstanding = outstanding + 4, received = received - 4",
+                                  "unable to revert icpo query:", true, true};
+
 TEST_P(UndoInDoubt, DeletesOnlyTheInsertedRowPastTheMark) {
   struct Case {
     const char* name;
     bool inserted;         // the statement took effect
     const char* laterRow;  // written by another program after the mark ("" none)
     const char* kept;      // rows of P1 left after the undo
+    bool empty = false;    // no row stands before the mark
   } cases[] = {
       {"the insert took effect", true, "", "1"},
       {"the insert did not take effect", false, "", "1"},
       {"another value past the mark stays", true, "('J1', 'P1', 20, 99, 'pipe')", "2"},
       {"two rows past the mark with the values: none deleted", true, "('J1', 'P1', 20, 12.5, 'pipe')", "3"},
+      {"an empty table, the insert took effect", true, "", "0", true},
+      {"an empty table, the insert did not take effect", false, "", "0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ce.exec("DELETE FROM jcdetail;");
     // The same values before the mark: a row the task did not write.
-    ce.exec("INSERT INTO jcdetail (jobnum, ponum, type, cost, des1) VALUES ('J1', 'P1', 20, 12.5, 'pipe');");
-    const std::string earlier = ce.scalar("SELECT MAX(serialnum) FROM jcdetail");
+    if (!c.empty) {
+      ce.exec("INSERT INTO jcdetail (jobnum, ponum, type, cost, des1) VALUES ('J1', 'P1', 20, 12.5, 'pipe');");
+    }
+    const std::string earlier = ce.scalar("SELECT COALESCE(MAX(serialnum), 0) FROM jcdetail");
     WriterSession s(co);
     mavrel::testing::CaptureOutput out;
     ASSERT_TRUE(deleteNewRowIfInDoubt(s, "jcdetail", "serialnum", kCostRow, "unable to revert co insert:").ok());
@@ -75,9 +101,12 @@
     }
     ASSERT_TRUE(journal.given.has_value());
     EXPECT_EQ(journal.given->failurePrefix, "unable to revert co insert:");
-    ASSERT_TRUE(db->exec(journal.given->sql));
-    EXPECT_EQ(count("ponum = 'P1'"), c.kept);
-    EXPECT_EQ(count("serialnum = " + earlier), "1") << "the row before the mark is never reached";
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_TRUE(db->exec(journal.given->sql));
+      EXPECT_EQ(count("ponum = 'P1'"), c.kept);
+      EXPECT_EQ(count("serialnum = " + earlier), c.empty ? "0" : "1") << "the row before the mark is never reached";
+    }
   }
 }
 
@@ -98,9 +127,7 @@
 // program changed after the stop is left alone and reported; run twice, they
 // change nothing more.
 TEST_P(UndoInDoubt, CompareAndSetRestoresPutBackOnlyWhatTheTaskWrote) {
-  const RowChange change{"icpodist",
-                         {{"outstanding", sqlb::lit("outstanding - ?", 4)}, {"received", sqlb::lit("received + ?", 4)}},
-                         sqlb::eq("ponum", "P1")};
+  const RowChange change = receiptOf("P1");
   struct Case {
     const char* name;
     const char* rows;   // icpodist rows (ponum, itemid, outstanding, received)
@@ -127,17 +154,14 @@
   ASSERT_TRUE(update);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ce.exec("DELETE FROM icpodist;");
-    ce.exec(std::string("INSERT INTO icpodist (ponum, itemid, outstanding, received) VALUES ") + c.rows + ";");
-    const auto before = ce.rows("SELECT itemid, outstanding, received FROM icpodist ORDER BY itemid");
+    store(c.rows);
+    const auto before = stored();
     WriterSession s(co);
     RowRestores restores;
-    const RevertStatement inverse{"UPDATE icpodist SET outstanding = outstanding + 4, received = received - 4",
-                                  "unable to revert icpo query:", true, true};
     for (int i = 0; i < c.earlier; ++i) {
       ASSERT_TRUE(restores.before(s, change, "unable to revert icpo query:").ok());
       ASSERT_TRUE(s.runCounted(update));
-      restores.after(s, inverse);
+      restores.after(s, kInverse);
     }
     EXPECT_LE(s.recordedReverts().size(), 1u) << "one restore for the row";
     journal.given.reset();
@@ -152,7 +176,7 @@
     if (given != "restore") continue;
     EXPECT_TRUE(journal.given->checked);
     if (*c.other) ce.exec(std::string("UPDATE icpodist SET ") + c.other + ";");
-    const auto stopped = ce.rows("SELECT itemid, outstanding, received FROM icpodist ORDER BY itemid");
+    const auto stopped = stored();
 
     std::vector<RevertStatement> undo = {fromUndo(*journal.given)};
     for (const RevertStatement& r : s.recordedReverts()) undo.push_back(r);
@@ -161,8 +185,63 @@
       RevertReport report;
       ASSERT_TRUE(makeRevert(*db, undo, 0, &report).ok());
       EXPECT_EQ(report.leftAlone.size(), c.leftAlone);
-      EXPECT_EQ(ce.rows("SELECT itemid, outstanding, received FROM icpodist ORDER BY itemid"),
-                c.leftAlone ? stopped : before);
+      EXPECT_EQ(stored(), c.leftAlone ? stopped : before);
+    }
+  }
+}
+
+// Rows that differ cannot be put back by one restore: the caller's inverse is
+// the undo in doubt, and the recorded one. It moves values by an amount, so it
+// is run only once here.
+TEST_P(UndoInDoubt, TheGivenInverseStandsInWhereRowsDiffer) {
+  store("('P1', 1, 10, 0), ('P1', 2, 7, 3)");
+  const auto before = stored();
+  const RowChange change = receiptOf("P1");
+  WriterSession s(co);
+  RowRestores restores;
+  ASSERT_TRUE(restores.before(s, change, kInverse.failurePrefix, &kInverse).ok());
+  ASSERT_TRUE(s.runCounted(updateOf(d, change)));
+  ASSERT_TRUE(journal.given.has_value());
+  EXPECT_EQ(journal.given->sql, kInverse.sql);
+  EXPECT_TRUE(journal.given->relative);
+  restores.after(s, kInverse);
+  ASSERT_EQ(s.recordedReverts().size(), 1u);
+  EXPECT_EQ(s.recordedReverts()[0].sql, kInverse.sql);
+  ASSERT_TRUE(makeRevert(*db, s.recordedReverts()).ok());
+  EXPECT_EQ(stored(), before);
+}
+
+// One session books receipts of two orders, P1 twice: each order is put back
+// by its own restore, and one that another program changed does not keep the
+// other from being restored.
+TEST_P(UndoInDoubt, EachOrderKeepsItsOwnRestore) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "another program changed P2" : "no other change");
+    store("('P1', 1, 10, 0), ('P2', 2, 8, 2)");
+    const auto before = stored();
+    WriterSession s(co);
+    RowRestores restores;
+    for (const char* poNum : {"P1", "P2", "P1"}) {
+      const RowChange change = receiptOf(poNum);
+      ASSERT_TRUE(restores.before(s, change, kInverse.failurePrefix).ok());
+      ASSERT_TRUE(s.runCounted(updateOf(d, change)));
+      restores.after(s, kInverse);
+    }
+    ASSERT_EQ(s.recordedReverts().size(), 2u);
+    if (changed) ce.exec("UPDATE icpodist SET received = received + 3 WHERE ponum = 'P2';");
+    const auto stopped = stored();
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      RevertReport report;
+      ASSERT_TRUE(makeRevert(*db, s.recordedReverts(), 0, &report).ok());
+      ASSERT_EQ(report.leftAlone.size(), changed ? 1u : 0u);
+      if (changed) {
+        EXPECT_NE(report.leftAlone[0].find("'P2'"), std::string::npos);
+      }
+      const auto now = stored();
+      ASSERT_EQ(now.size(), 2u);
+      EXPECT_EQ(now[0], before[0]);
+      EXPECT_EQ(now[1], changed ? stopped[1] : before[1]);
     }
   }
 }
